The memory counters of BM_ExplorerRefillMemory cannot be trusted. Big blocks that the allocator maps separately are missing from the record and tree figures, and then show up as memory the allocator kept. The starting point is supposed to be without a tree, but it includes whatever tree an earlier benchmark left behind. The retained figure also counts library pages read in during a refill, and assumes 4096-byte pages. The counters should describe the refill itself, whatever ran before it, because they are what we judge the explorer's memory use by. Counter names stay as they are.

BM_ExplorerRefillMemory derives its figures from two readings, HeapInUse and ResidentMiB, and from a baseline taken before the loop. The record and tree counters are differences of HeapInUse divided by the text size. The retained counter is the growth of ResidentMiB minus the growth of HeapInUse. An error in either reading or in the baseline therefore goes straight into the reported numbers, and I find errors in all three.

HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers blocks inside the arenas. A block large enough to be given its own mapping is counted in hblkhd instead. A refill of a big page is exactly where such blocks occur, because the storage of a long QList of records is one contiguous allocation. Those bytes are missing from record_bytes_per_char and, where the tree holds such blocks, from tree_bytes_per_char.

The same omission inflates retained_MiB. A mapped block that is in use is resident, so it raises ResidentMiB, but it does not raise HeapInUse. The subtraction then leaves it over as memory the allocator kept, although the program holds it. The comment above that line promises the opposite, namely resident memory beyond what live blocks explain.

The omission is not even constant. By default glibc raises its mapping threshold when a mapped block is freed, so a block that is mapped in the first refill may land in an arena in the third. Two refills of the same page can then give different figures without any change in what they hold. Only the sum of uordblks and hblkhd is comparable between readings, so that is what I want to read.

Take a text of 50 MiB whose records occupy 10 MiB in the arenas and 40 MiB in one mapped block. The present code sees a growth of 10 MiB and reports 0.2 bytes per character. With both fields added, the growth is 50 MiB and the counter says 1.0.

The baseline has a problem of its own. Its comment says that it is taken without a tree, and the widget and the panel are indeed new at that point. However, the panel does not own the tree it fills: it shows the program-wide one from CodeExplorerTree(), which outlives any single panel. After another benchmark has refilled a panel, that tree most likely still holds the earlier nodes when heapStart is read. The first refill here replaces them, so their size is subtracted from the result.

If 5 MiB are left over and the new tree takes 50 MiB for the 50 MiB text, the present code computes a growth of 45 MiB and reports 0.9 instead of 1.0. Run alone under a filter, the same benchmark would report 1.0. A figure that depends on the filter is of little use for comparing two versions of the explorer.

To get a true start, I swap in a refill of an empty record list first, through MakeBuilder and SwapIn, which is the path the loop itself measures. Old rows and nodes are freed off the main thread, so the global thread pool must finish before the reading. The loop already performs that wait, then processes events and calls ReturnFreedMemory. I put this sequence into one helper, SettleMemory, so that the baseline and the reading after each refill are taken in the same state.

The empty refill uses a different document name from the page. MakeBuilder carries over the expanded states of the tree that is shown, and an empty tree shown under the page's own name could probably be remembered as having no group open. The benchmark wants every group open, as its host option says, so the page must not inherit anything from the empty refill.

ResidentMiB has two faults. It multiplies the page count by 4096, but the kernel reports pages of its own size. On a system with 16384-byte pages, a growth of 10,000 pages is 156.25 MiB, while the present code makes it about 39 MiB. Asking sysconf for _SC_PAGESIZE settles that, at the cost of including unistd.h.

The second fault is that the resident field of statm includes pages of files, such as code of the program and its libraries that a first refill touches. Those pages have nothing to do with the allocator, yet they end up in retained_MiB. The next field of statm counts the resident file and shared pages, so subtracting it leaves the anonymous ones. If resident memory grows by 60 MiB, of which 4 MiB are file pages, and live blocks grow by 20 MiB in arenas plus 30 MiB mapped, the present code reports 40 MiB retained. The new calculation gives 56 minus 50, which is 6 MiB.

I considered a warm-up refill of the page before the baseline, which would bring in the file pages and also replace the old tree. It would hide the very thing that retained_MiB is meant to show, because the fragmentation left by the warm-up would already be part of the starting point. Reading the allocator's free bytes from fordblks is no substitute either, since pages handed back to the system still count as free there. The difference between resident and live memory remains the right idea and only needs correct inputs.

Both readings belong together, so I group them in a small struct, MemoryUse, with Live and Resident in bytes, a Since function for the growth and a Kept function for the difference. The conversion to MiB then happens only where the counter is filled. One consequence deserves attention: a live block whose pages were never touched counts in Live but not in Resident, so Kept can come out slightly negative. I leave it unclamped, because a clearly negative value would reveal a new measuring error.

The counter names and their units stay, but their values move, so figures noted earlier cannot be compared with new ones. A check of the reading would hold a touched block of 64 MiB between two calls of MemoryUse::Now and expect Live and Resident each to grow by about that much, whereas uordblks alone would hardly move. For the baseline, the useful check is to run one page size alone and then after the other benchmarks, and to expect nearly the same tree_bytes_per_char. The header comment should also say what the figures include, so that nobody has to work it out from the code.

@@ -9,6 +9,9 @@
 // holds: the records per character of the text while the tree is built,
 // the shown tree per character, and the memory the allocator keeps free
 // after refills (fragmentation; the program hands it back after big work).
+// Its figures count the big blocks the allocator maps one by one as well as
+// those in its arenas, leave out the pages of files (program, libraries),
+// and start from an empty tree whatever benchmark ran before.
 // BM_ExplorerKeyCost is what one key costs in the real main window with a
 // 50 MB plain text open (ZKL_BENCH_MB sets the size): a caret move (Down,
 // Up) beside a typed character, counted as the explorer passes it starts,
@@ -19,6 +22,7 @@
 #include <time.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -227,15 +231,73 @@
 }
 BENCHMARK(BM_ExplorerSnapshot)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
-double ResidentMiB()
-{
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1048576 : 0;
-}
-double HeapInUse() { return double(mallinfo2().uordblks); }
+// The process's memory at one moment (or its growth between two), in bytes.
+struct MemoryUse {
+    double Live = 0;     // blocks the program holds
+    double Resident = 0; // resident pages that belong to no file
+
+    static MemoryUse Now()
+    {
+        MemoryUse use;
+        use.Live = LiveBytes();
+        use.Resident = AnonymousBytes();
+        return use;
+    }
+    MemoryUse Since(const MemoryUse& start) const
+    {
+        MemoryUse growth;
+        growth.Live = Live - start.Live;
+        growth.Resident = Resident - start.Resident;
+        return growth;
+    }
+    // Resident beyond what live blocks explain: what the allocator kept.
+    double Kept() const { return Resident - Live; }
+
+private:
+    // uordblks counts the blocks in the arenas only; a big block may be
+    // mapped on its own and is then in hblkhd. The size from which blocks
+    // are mapped moves while the program runs, so the same block can be in
+    // either: only the sum compares from one reading to the next.
+    static double LiveBytes()
+    {
+        const auto heap = mallinfo2();
+        return double(heap.uordblks) + double(heap.hblkhd);
+    }
+    // The fields of statm are counts of pages: the whole size, the resident
+    // ones, and those of the resident ones that are of files or shared
+    // (code a refill runs for the first time is no memory of the allocator).
+    static double AnonymousBytes()
+    {
+        QFile f(QStringLiteral("/proc/self/statm"));
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const QList<QByteArray> fields = f.readAll().split(' ');
+        if (fields.size() < 3)
+            return 0;
+        return (fields[1].toDouble() - fields[2].toDouble()) * double(sysconf(_SC_PAGESIZE));
+    }
+};
+
+// Before a reading: what the last refill replaced is freed (on another
+// thread), the events it led to are over, and free memory went back to the
+// system.
+void SettleMemory()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ReturnFreedMemory();
+}
+
+// The explorer tree is the program's, not the panel's: a new panel finds in
+// it the last refill of the benchmark before. An empty refill lets that go.
+// It is of a document of its own, so that the next one takes over no
+// expanded states from it.
+void ShowEmptyTree(TCodeExplorerPanel& panel)
+{
+    const QList<TCodeExplRec> none;
+    panel.SwapIn(panel.MakeBuilder()(none, QStringLiteral("/w/empty.html"), {}));
+    SettleMemory();
+}
 
 void BM_ExplorerRefillMemory(benchmark::State& state)
 {
@@ -249,13 +311,13 @@
     host.CollapseCats = [] { return false; }; // every group open, as shown
     TCodeExplorerPanel panel(&widget, host);
     QCoreApplication::processEvents();
-    ReturnFreedMemory();
+    ShowEmptyTree(panel);
     // Without a tree: what a refill adds is measured from here.
-    const double heapStart = HeapInUse(), rssStart = ResidentMiB();
+    const MemoryUse start = MemoryUse::Now();
     double recordsPerChar = 0, treePerChar = 0, retained = 0, records = 0;
     for (auto _ : state) {
         // The worker's steps: its own copy of the bytes, the pass, the build.
-        const double before = HeapInUse();
+        const MemoryUse before = MemoryUse::Now();
         QByteArray copy = text;
         copy.detach();
         TCodeExplorerScan scan;
@@ -263,17 +325,14 @@
         scan.ReleaseText();
         QList<TCodeExplRec> recs = scan.TakeRecords();
         records = double(recs.size());
-        recordsPerChar = (HeapInUse() - before) / double(text.size());
+        recordsPerChar = MemoryUse::Now().Since(before).Live / double(text.size());
         auto view = panel.MakeBuilder()(recs, doc, {});
         recs = QList<TCodeExplRec>();
         panel.SwapIn(std::move(view));
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        ReturnFreedMemory();
-        const double heapGrowth = HeapInUse() - heapStart;
-        treePerChar = heapGrowth / double(text.size());
-        // Resident beyond what live blocks explain: what the allocator kept.
-        retained = ResidentMiB() - rssStart - heapGrowth / 1048576;
+        SettleMemory();
+        const MemoryUse growth = MemoryUse::Now().Since(start);
+        treePerChar = growth.Live / double(text.size());
+        retained = growth.Kept() / 1048576;
     }
     state.counters["records"] = records;
     state.counters["record_bytes_per_char"] = recordsPerChar;
